When a release manifest is refused, the error text names the broken rule but not what the manifest holds. "manifest size out of range" reads the same for a missing size and for a size of 0, and "manifest is not a JSON object" gives no position for a syntax error. Whoever prepares or investigates a release has to open the file and guess.

Each refusal should keep its present wording and add what was found instead, plus the allowed limits where there are any. Text quoted from the manifest must stay short and printable. Which manifests are accepted must not change.

Every refusal in parse goes through fail, which takes a finished text and stores it in error. The text is a fixed sentence for each rule, with the entry name as the only variable part in the whole function. So error tells me which rule broke, but not which value broke it, although parse has that value at hand at that moment.

The size rule shows the cost. wholeBytes is called with a minimum of 1 and a maximum of kMaxArchiveSize, and an empty result leads to "manifest size out of range". A manifest with size 0 gives that text, and so does a manifest with no size at all. The two mistakes have different causes, since one is a wrong value and the other is a forgotten or misspelled key, yet a reader cannot tell them apart.

The JSON rule loses even more. QJsonParseError already carries an error description and an offset, but parse only compares pe.error with NoError and drops the rest. In addition, a document that fails to parse and a valid document whose top level is an array share one condition and one text. I split that condition: the syntax error reports pe.errorString() and the byte offset, and the other case says that an array was found. An array is the only other top-level form that QJsonDocument accepts without an error.

I want the existing sentences to survive unchanged as the start of each text. release_check.cpp passes its error string into parse, so the text probably reaches a person or a log, and a familiar beginning is worth keeping. fail therefore takes the rule and the finding as two arguments and joins them with a colon. With a required third parameter, the compiler also rejects any refusal that forgets to say what was found. Code that compares the complete text for equality would notice the longer string, so that still has to be checked among the callers and tests; a search for the old sentence inside the text keeps working.

One alternative is to collect all problems and report them together. I decide against it, because the comment at the top states that parse stops at the first broken rule, and later rules rely on earlier ones: the entry names make no sense until entries is known to be an object. Another alternative is a structured error type, but parse offers a QString pointer in its public signature, and changing that would touch every caller for little gain. A richer text fits the interface as it is.

Most findings come down to describing one QJsonValue, so a single describe function does that. It says "missing" for an undefined value, names null, booleans, arrays and objects by kind, prints numbers, and quotes strings. This matters for file and version, because parse reads both with toString(), which turns a missing key into an empty string. By describing the original QJsonValue instead of m.file or m.version, I can distinguish a missing name from an empty one. Numbers are printed with 17 significant digits, so a value just beside a limit does not appear as the limit itself.

Quoted text needs care, because it comes from the document, which may be up to kMaxManifestSize long. quoted keeps the first 64 UTF-16 units, adds three dots when it cuts, and replaces each unprintable unit with a question mark. A line break inside a version therefore cannot split the message. Surrogates are not printable by QChar::isPrint, so a cut never leaves half a pair behind. I choose 64 because a digest of the right length then appears in full. There is also a formatting trap: a string from the manifest can contain "%2". Where several values go into one template, I pass them to a single arg call, which does not substitute again inside inserted text, and fail joins its two parts by plain concatenation.

The digest gets its own wording, since the rule checks two things at once. If the value is not a string, describe covers it. If its length differs from 64, the length is the useful fact, so the text states it. Otherwise the length is right and the characters are wrong, and the text quotes the digest and says so. Upper-case hex is the likely mistake there, and it is easy to recognise once the digest is in the message. m.sha256 comes from toLatin1(), which gives one byte for each UTF-16 unit, so the length of the original string agrees with the length that parse checks.

The entries rule compares only the number of names with installedEntries(). When the count is wrong, I look for the first name that is not an installed entry and report it. If there is no such name, an installed entry must be absent, and I report that one. When the count is right but a name is wrong, the loop refuses the absent name as it does now, and the finding then begins with "missing". The sum rule and the rule on the document's own size both report the number of bytes and the limit.

Two inputs show the difference. With size 0 and everything before it valid, the present text is "manifest size out of range"; the new text is "manifest size out of range: 0, expected a whole number from 1 to 4294967296". Without the size key, the present text is the same sentence again, whereas the new one ends in "missing, expected a whole number from 1 to 4294967296". With the two installed entries plus a third named "other", the present text is "manifest states other entries", and the new one is "manifest states other entries: 'other' is not an installed entry".

Acceptance must stay exactly as it is. The conditions keep their order and their bounds, and the split JSON condition refuses the same documents as the combined one. The findings are computed only after a rule has failed, so a valid manifest never reaches that code. When error is null, the finding is still built and then discarded, which costs a few short strings on a path that ends immediately.

Tests should pin down the distinctions and not only the presence of a colon: a missing size against a size of 0, a syntax error against a top-level array, a digest of 63 characters against 64 upper-case ones, and an extra entry against an absent one. One more case should use a version that is longer than 64 characters and contains a line break and "%2", and check that the text stays on one line, is cut with dots and keeps "%2" literally. Each of these cases should also check that parse returns no manifest and that the text still starts with its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest into JSON and back, with all the checking on the way in. parse stops at
  * the first rule a document breaks and returns no manifest at all, so a caller never holds a
- * half-checked one. toJson checks nothing and writes the fields as they stand.
+ * half-checked one. The error text names that rule and, after a colon, what the document holds
+ * instead. toJson checks nothing and writes the fields as they stand.
  */
 #include "updater/update_manifest.h"
 
@@ -25,10 +26,47 @@
     return true;
 }
 
-std::optional<UpdateManifest> fail(QString *error, const QString &text)
+// Long enough to show a whole SHA-256 digest.
+constexpr int kMaxQuotedText = 64;
+
+// Text from the document, made fit for a one-line message. Surrogates count as unprintable, so the
+// cut never leaves half a pair.
+QString quoted(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(kMaxQuotedText))
+        shown += c.isPrint() ? c : QChar(QLatin1Char('?'));
+    if (text.size() > kMaxQuotedText)
+        shown += QStringLiteral("...");
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // 17 digits tell any two doubles apart.
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+std::optional<UpdateManifest> fail(QString *error, const QString &rule, const QString &found)
 {
     if (error)
-        *error = text;
+        *error = rule + QStringLiteral(": ") + found;
     return std::nullopt;
 }
 
@@ -45,9 +83,48 @@
     return qint64(bytes);
 }
 
+QString sizeProblem(const QJsonValue &value, qint64 min, qint64 max)
+{
+    // One arg call for all three: a "%2" inside the described value stays as it is.
+    return QStringLiteral("%1, expected a whole number from %2 to %3")
+        .arg(describe(value), QString::number(min), QString::number(max));
+}
+
+QString tooManyBytes(qint64 bytes, qint64 max)
+{
+    return QStringLiteral("%1 bytes, at most %2 allowed")
+        .arg(QString::number(bytes), QString::number(max));
+}
+
+QString digestProblem(const QJsonValue &value)
+{
+    if (!value.isString())
+        return describe(value);
+    const QString text = value.toString();
+    if (text.size() != 64)
+        return QStringLiteral("%1 characters, expected 64").arg(text.size());
+    return QStringLiteral("%1 has characters other than 0-9 and a-f").arg(quoted(text));
+}
+
 QList<QByteArray> installedEntries()
 {
     return { UpdateLayout::programName().toUtf8(), UpdateLayout::databaseEntry().toUtf8() };
+}
+
+// For a wrong number of entries: the first unknown name, or else the first absent one.
+QString entriesProblem(const QJsonObject &sizes)
+{
+    const QList<QByteArray> expected = installedEntries();
+    const auto names = sizes.keys();
+    for (const QString &name : names) {
+        if (!expected.contains(name.toUtf8()))
+            return QStringLiteral("%1 is not an installed entry").arg(quoted(name));
+    }
+    for (const QByteArray &name : expected) {
+        if (!sizes.contains(QString::fromUtf8(name)))
+            return QStringLiteral("'%1' is missing").arg(QString::fromUtf8(name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,11 +156,17 @@
 {
     // Tested before parsing, so the JSON parser never works on more than 64 KiB.
     if (json.size() > kMaxManifestSize)
-        return fail(error, QStringLiteral("manifest too large"));
+        return fail(error, QStringLiteral("manifest too large"),
+            tooManyBytes(json.size(), kMaxManifestSize));
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return fail(error, QStringLiteral("manifest is not a JSON object"));
+    if (pe.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("manifest is not a JSON object"),
+            QStringLiteral("%1 at byte %2").arg(pe.errorString(), QString::number(pe.offset)));
+    // A document that parses is an object or an array.
+    if (!doc.isObject())
+        return fail(error, QStringLiteral("manifest is not a JSON object"),
+            QStringLiteral("an array"));
     const QJsonObject o = doc.object();
     UpdateManifest m;
     m.file = o.value(QStringLiteral("file")).toString();
@@ -91,37 +174,45 @@
     m.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
     // A missing or non-string name reads as an empty string and is refused here too.
     if (m.file != QLatin1String("renova.zip"))
-        return fail(error, QStringLiteral("manifest names another file"));
+        return fail(error, QStringLiteral("manifest names another file"),
+            describe(o.value(QStringLiteral("file"))));
     if (!isVersionText(m.version))
-        return fail(error, QStringLiteral("manifest version is not a dotted number"));
-    const auto size = wholeBytes(o.value(QStringLiteral("size")), 1, kMaxArchiveSize);
+        return fail(error, QStringLiteral("manifest version is not a dotted number"),
+            describe(o.value(QStringLiteral("version"))));
+    const QJsonValue statedSize = o.value(QStringLiteral("size"));
+    const auto size = wholeBytes(statedSize, 1, kMaxArchiveSize);
     if (!size)
-        return fail(error, QStringLiteral("manifest size out of range"));
+        return fail(error, QStringLiteral("manifest size out of range"),
+            sizeProblem(statedSize, 1, kMaxArchiveSize));
     m.size = *size;
     if (m.sha256.size() != 64 || !isLowerHex(m.sha256))
-        return fail(error, QStringLiteral("manifest digest is not SHA-256 hex"));
+        return fail(error, QStringLiteral("manifest digest is not SHA-256 hex"),
+            digestProblem(o.value(QStringLiteral("sha256"))));
 
     const QJsonValue entries = o.value(QStringLiteral("entries"));
     if (!entries.isObject())
-        return fail(error, QStringLiteral("manifest states no entry sizes"));
+        return fail(error, QStringLiteral("manifest states no entry sizes"), describe(entries));
     const QJsonObject sizes = entries.toObject();
     // The equal count and the lookup of each name below together allow exactly the installed
     // entries. A manifest with "hengsu" and "other" passes the count but fails when "db/loc.db" is
     // looked up.
     if (sizes.size() != installedEntries().size())
-        return fail(error, QStringLiteral("manifest states other entries"));
+        return fail(error, QStringLiteral("manifest states other entries"), entriesProblem(sizes));
     for (const QByteArray &name : installedEntries()) {
-        const auto bytes = wholeBytes(sizes.value(QString::fromUtf8(name)), 0, kMaxUnpackedSize);
+        const QJsonValue stated = sizes.value(QString::fromUtf8(name));
+        const auto bytes = wholeBytes(stated, 0, kMaxUnpackedSize);
         if (!bytes)
             return fail(error,
                 QStringLiteral("manifest size of '%1' missing or out of range")
-                    .arg(QString::fromUtf8(name)));
+                    .arg(QString::fromUtf8(name)),
+                sizeProblem(stated, 0, kMaxUnpackedSize));
         m.entries.insert(name, *bytes);
     }
     // The limit on each entry does not bound the sum: 3 GiB and 2 GiB both pass above, but their 5
     // GiB are refused here.
     if (m.unpackedSize() > kMaxUnpackedSize)
-        return fail(error, QStringLiteral("manifest entries unpack to too much"));
+        return fail(error, QStringLiteral("manifest entries unpack to too much"),
+            tooManyBytes(m.unpackedSize(), kMaxUnpackedSize));
     return m;
 }
 
